The emergency finder tests leave the most ordinary selections to luck. Apart from a few hand-written cases, rankings and explanations are checked only with random ticks, which almost never produce one or two ticked boxes, or all boxes but one. When a random round fails, the message gives a round number but not the boxes that were ticked.

Please have the tests cover each single box, each pair, each selection with one box missing, and the empty and full selections, for whole rankings and for explanations. A failure should name its ticked boxes, and expected points should come from the table text, independent of the production resolver.

The random ranking test draws 400 selections with a coin of 0.35 over 31 boxes, so an average round ticks about eleven of them. The random explanation test draws 150 selections with a coin of 0.3, which gives about nine. These rounds exercise the middle sizes well, but they say little about the two ends of the range.

The odds show how little. With the 0.35 coin, a round with at most two ticked boxes has a chance of roughly one in four thousand, so across 400 rounds the expected number of such rounds is about 0.1. With the 0.3 coin the chance is roughly one in 640, and 150 rounds give about 0.24. A selection with 30 of the 31 boxes ticked is out of reach for either coin. Yet one or two ticks is probably how most people start with the finder, and such small selections are also where ties at one point and at zero points fill most of the ranking.

The space at both ends is small enough to walk completely. There is one empty selection and one full one, 31 single boxes, 31 selections with one box missing, and 31 * 30 / 2 = 465 pairs. That makes 529 selections, about as many as the random ranking rounds, and each of them only scores and sorts 70 short entries. I therefore enumerate them in `EdgeSelections` and leave nothing at these sizes to a seed.

I could lower the coin probability instead, or vary it from round to round. That would make small selections more frequent, but it would still not guarantee a particular pair, and it would take rounds away from the middle sizes. The seeds, coins and round counts of the two random tests therefore stay as they are, and the enumerated selections run beside them. Turning each selection into its own parameterized test would also work, but it would add 529 entries to the test listing for checks that share one loop body.

The second weakness is in the ranking model. It counts points through `ResolveEmergencyRemedyList`, which is production code. The scoring most likely takes its entries from `EmergencyModalityRemedies`, whose rows are resolved against the same remedy names. If the resolver mapped a name to the wrong entry, the model and the scoring would then make the same mistake and agree. I want the model to read the rows as text, as the explanation model in `emergency_model.h` already does.

`RowNames` therefore splits a row on ", " and returns the names, and `ModelRanking` counts them by name before it sorts stably by descending points. I considered taking the number of lines from `ModelExplanation` as the points. That does not work directly, because a remedy without points still gets the single line "keine Punkte" and would count as one. Counting names is simpler and has no such special case.

Taking the resolver out of the model must not leave it checked less than before. A new table test compares, for each box, three lists of names: the row text, the result of `ResolveEmergencyRemedyList` on that text, and the stored `EmergencyModalityRemedies`. I sort all three before comparing, because scoring adds one point per listing and does not depend on the order within a row. The sorted lists still expose a name that is missing, repeated or mapped to the wrong entry.

The third weakness is the failure text. Today a mismatch in the ranking prints something like "round 17 entry 0", and to learn which boxes were ticked one has to replay the generator up to that round. With `TickCall` in a `SCOPED_TRACE`, the same failure for a selection with only the night box ticked also shows `Ticks({"cb9BeNa"})`. That text is a valid call of the fixture helper, so it can be pasted into a small test of its own. An empty selection prints `Ticks({})`.

The comparison loops move into two fixture helpers, `CheckWholeRanking` and `CheckEveryExplanation`, so that the random and the enumerated selections meet the same checks. Both use `ASSERT_EQ`, which only leaves the helper itself. The calling loops therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`; otherwise one defect could be reported hundreds of times. The ranking helper keeps the check that the sentinel's name is empty, and it also expects the sentinel's points to be 0, which the header promises.

The explanation check becomes sharper at one point. At present the lines are compared with the model, but for `EmergencyPointSources` only the number of sources is compared with the points. A result with the right count and wrong box indices would pass that comparison. `ModelSources` lists the ticked boxes whose row text names the remedy, in box order, and the helper compares the complete vector. The comparison with the points stays, since it ties the explanation to the scoring.

Take `Ticks({"cb9BeNa"})` as an example. The present random rounds hit this exact selection only by extreme luck. With the enumeration it is always checked: the model gives Bryonia 1 point and the other 69 remedies 0 in entry order, and the table has to match in all 70 rows. In the explanation test Bryonia must have the one source 8 and the line "Besser durch: nachts", while every other remedy must have no source and the line "keine Punkte".

At the other end, take all boxes ticked except `cb9BeNa`. Since that box lists only Bryonia, every other remedy must keep the points it has with all boxes ticked, and Bryonia must have exactly one fewer. The first five rows stay Apis 13, Ammonium carb. 12, then Abrotanum, Agaricus and Ferrum arsenic. with 10 each. I write this out as a readable case for the ranking, and a matching one for the explanation, where Bryonia loses only its night line. They give a person something to check by hand, which a loop against a model does not.

The order of the enumeration matters a little, because `table_` is reused within a test. The full selection comes right after the empty one, and each selection with one box missing, except the last, stands between small selections. If points from an earlier evaluation were carried over, a pair checked directly after 30 ticked boxes would show it at once. The model builds its points anew on every call, so it cannot hide such an error.

The enumeration itself also needs a check, because a wrong loop bound would silently shrink the coverage while every test stayed green. One test pins the number of selections of each size at 1, 31, 465, 31 and 1 for 0, 1, 2, 30 and 31 ticks, and requires them all to be distinct. Another pins the text of `TickCall` for boxes named out of order, so the failure message can be trusted when it is needed. The new code uses strings, string views and vectors directly, so I include their headers as well.

@@ -6,7 +6,10 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/emergency_explanation.h"
 #include "app/emergency_incidence.h"
@@ -19,6 +22,73 @@
 namespace {
 
 using Ranking = std::vector<std::pair<std::string, int>>;
+
+// The ticks written as the call of the fixture's Ticks that produces them, boxes in box order. A
+// failure that shows it can be repeated by pasting it into a test.
+std::string TickCall(const EmergencyTicks& ticks) {
+  std::string boxes;
+  for (int box = 0; box < kEmergencyModalityCount; ++box) {
+    if (!ticks[box]) continue;
+    if (!boxes.empty()) boxes += ", ";
+    boxes += '"';
+    boxes += EmergencyModalities()[box].CheckBoxName;
+    boxes += '"';
+  }
+  return "Ticks({" + boxes + "})";
+}
+
+// The remedy names of a box's row, read as text. The models below use this rather than
+// ResolveEmergencyRemedyList, so that a fault of the resolver cannot hide in both sides.
+std::vector<std::string_view> RowNames(int box) {
+  std::string_view row = EmergencyModalities()[box].Remedies;
+  std::vector<std::string_view> names;
+  while (!row.empty()) {
+    const size_t end = std::min(row.find(", "), row.size());
+    names.push_back(row.substr(0, end));
+    row.remove_prefix(std::min(end + 2, row.size()));
+  }
+  return names;
+}
+
+// The expected ranking of all remedies: one point per ticked box whose row names the remedy, then
+// a stable sort by descending points over the names in entry order.
+Ranking ModelRanking(const EmergencyTicks& ticks) {
+  std::map<std::string_view, int> points;
+  for (int box = 0; box < kEmergencyModalityCount; ++box) {
+    if (!ticks[box]) continue;
+    for (std::string_view name : RowNames(box)) ++points[name];
+  }
+  Ranking model;
+  for (std::string_view name : EmergencyRemedyNames())
+    model.emplace_back(std::string(name), points[name]);
+  std::stable_sort(model.begin(), model.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return model;
+}
+
+// The selections at both ends, which random ticks practically never reach: no box, every single
+// box, every pair, all boxes but one, and all boxes. The nearly full ones stand between small
+// ones, so points carried over from one evaluation to the next would show.
+std::vector<EmergencyTicks> EdgeSelections() {
+  const EmergencyTicks none{};
+  EmergencyTicks all;
+  all.fill(true);
+  std::vector<EmergencyTicks> selections{none, all};
+  for (int first = 0; first < kEmergencyModalityCount; ++first) {
+    EmergencyTicks one = none;
+    one[first] = true;
+    selections.push_back(one);
+    EmergencyTicks allButOne = all;
+    allButOne[first] = false;
+    selections.push_back(allButOne);
+    for (int second = first + 1; second < kEmergencyModalityCount; ++second) {
+      EmergencyTicks two = one;
+      two[second] = true;
+      selections.push_back(two);
+    }
+  }
+  return selections;
+}
 
 // Fixture shared by the scoring tests and, through EmergencyExplanationTest, by the explanation
 // tests. table_ is reused by every evaluation within one test, which is what lets a second
@@ -49,6 +119,25 @@
     for (int n = 0; n < kEmergencyResultRows; ++n) top.emplace_back(table_[n].Name, table_[n].Points);
     return top;
   }
+  // The points in table_ by remedy name, for comparisons that leave the order aside.
+  std::map<std::string, int> PointsByName() const {
+    std::map<std::string, int> points;
+    for (int i = 0; i < kEmergencyRemedyCount; ++i) points[table_[i].Name] = table_[i].Points;
+    return points;
+  }
+  // Evaluates into table_ and compares every row with the model, not only the shown five. It stops
+  // at the first mismatch; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void CheckWholeRanking(const EmergencyTicks& ticks) {
+    SCOPED_TRACE(TickCall(ticks));
+    const Ranking model = ModelRanking(ticks);
+    EvaluateEmergencyRemedies(table_, ticks);
+    for (int i = 0; i < kEmergencyRemedyCount; ++i) {
+      ASSERT_EQ(table_[i].Name, model[i].first) << "entry " << i;
+      ASSERT_EQ(table_[i].Points, model[i].second) << "entry " << i;
+    }
+    ASSERT_EQ(table_[kEmergencyRemedyCount].Name, "");
+    ASSERT_EQ(table_[kEmergencyRemedyCount].Points, 0);
+  }
 
   // Holds one row per remedy plus a sentinel row at index kEmergencyRemedyCount, which the sorting
   // tests read after every sort.
@@ -60,6 +149,18 @@
 TEST_F(EmergencyRemedyTest, NothingTickedShowsTheFirstFiveEntriesWithoutPoints) {
   EXPECT_EQ(TopFive({}), (Ranking{{"Abrotanum", 0}, {"Aconitum", 0}, {"Agaricus", 0},
                                   {"Aluminia", 0}, {"Ammonium carb.", 0}}));
+}
+
+// Guards the coverage of the tests that walk EdgeSelections: the number of selections by how many
+// boxes they tick, and no selection twice. 465 is the number of pairs, 31 * 30 / 2.
+TEST_F(EmergencyRemedyTest, EdgeSelectionsHoldEverySmallAndNearlyFullSelectionOnce) {
+  const std::vector<EmergencyTicks> selections = EdgeSelections();
+  std::map<int, int> bySize;
+  for (const EmergencyTicks& ticks : selections)
+    ++bySize[static_cast<int>(std::count(ticks.begin(), ticks.end(), true))];
+  EXPECT_EQ(bySize, (std::map<int, int>{{0, 1}, {1, 31}, {2, 465}, {30, 31}, {31, 1}}));
+  const std::set<EmergencyTicks> distinct(selections.begin(), selections.end());
+  EXPECT_EQ(distinct.size(), selections.size());
 }
 
 // A single box listing only Bryonia gives it 1 point; it moves to the front and everything else
@@ -81,6 +182,20 @@
   EXPECT_EQ(table_[5].Points, 10);
 }
 
+// cb9BeNa lists only Bryonia, so leaving it out of the full selection takes one point from Bryonia
+// and none from any other remedy. The leaders do not depend on it.
+TEST_F(EmergencyRemedyTest, AllBoxesButBetterAtNightTakeOnePointFromBryoniaAlone) {
+  EmergencyTicks ticks;
+  ticks.fill(true);
+  EvaluateEmergencyRemedies(table_, ticks);
+  std::map<std::string, int> expected = PointsByName();
+  --expected["Bryonia"];
+  ticks[BoxIndex("cb9BeNa")] = false;
+  EXPECT_EQ(TopFive(ticks), (Ranking{{"Apis", 13}, {"Ammonium carb.", 12}, {"Abrotanum", 10},
+                                     {"Agaricus", 10}, {"Ferrum arsenic.", 10}}));
+  EXPECT_EQ(PointsByName(), expected);
+}
+
 // If evaluation added onto the points already in table_, the second call would give 6 for the
 // leader instead of 3 and the rankings would differ.
 TEST_F(EmergencyRemedyTest, EvaluatingTwiceStartsFromZeroEachTime) {
@@ -88,6 +203,13 @@
   const Ranking first = TopFive(ticks);
   EXPECT_EQ(TopFive(ticks), first);
   EXPECT_EQ(first[0].second, 3);  // three boxes ticked, no remedy can have more
+}
+
+// The text a failure shows must be a call that repeats it, whatever order the boxes were named in.
+TEST_F(EmergencyRemedyTest, TickCallNamesTheTickedBoxesInBoxOrder) {
+  EXPECT_EQ(TickCall({}), "Ticks({})");
+  EXPECT_EQ(TickCall(Ticks({"cb9BeNa"})), "Ticks({\"cb9BeNa\"})");
+  EXPECT_EQ(TickCall(Ticks({"cb12SKa", "cb1BeKa"})), "Ticks({\"cb1BeKa\", \"cb12SKa\"})");
 }
 
 // Because no remedy is in both rows, each listed remedy scores exactly 1, and the order among the
@@ -140,39 +262,25 @@
   EXPECT_EQ(table_[3].Name, "Abrotanum");
 }
 
-// Random ticks against a model: count each remedy's boxes, then a stable
-// sort by descending points over the names in entry order.
+// Random ticks against the model ranking. They cover the middle sizes; the
+// smallest and the nearly full selections follow in the next test.
 TEST_F(EmergencyRemedyTest, RandomTicksMatchAStableSortOfCountedPoints) {
   // A fixed seed makes the 400 rounds the same on every run. The 0.35 coin ticks about a third of
   // the boxes.
   std::mt19937 random(20261209);
   std::bernoulli_distribution coin(0.35);
-  const auto& names = EmergencyRemedyNames();
   for (int round = 0; round < 400; ++round) {
     EmergencyTicks ticks{};
     for (bool& tick : ticks) tick = coin(random);
-    // The model starts from the names in entry order with zero points. ResolveEmergencyRemedyList
-    // turns each ticked box's row text into entry indices, one point per listing.
-    std::vector<std::pair<std::string, int>> model;
-    for (std::string_view name : names) model.emplace_back(std::string(name), 0);
-    for (int box = 0; box < kEmergencyModalityCount; ++box) {
-      if (!ticks[box]) continue;
-      for (int entry : ResolveEmergencyRemedyList(EmergencyModalities()[box].Remedies))
-        ++model[entry].second;
-    }
-    // With `>` on points, a stable sort gives descending points with entry order kept among ties,
-    // which is the ranking EvaluateEmergencyRemedies must produce.
-    std::stable_sort(model.begin(), model.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    EvaluateEmergencyRemedies(table_, ticks);
-    // Every row is compared, not only the shown five. ASSERT stops at the first mismatch and
-    // reports the round and entry to reproduce it.
-    for (int i = 0; i < kEmergencyRemedyCount; ++i) {
-      ASSERT_EQ(table_[i].Name, model[i].first) << "round " << round << " entry " << i;
-      ASSERT_EQ(table_[i].Points, model[i].second) << "round " << round << " entry " << i;
-    }
-    ASSERT_EQ(table_[kEmergencyRemedyCount].Name, "");
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckWholeRanking(ticks)) << "round " << round;
+  }
+}
+
+// With one or two boxes ticked nearly every place is decided by a tie, so these selections lean on
+// the entry order most.
+TEST_F(EmergencyRemedyTest, EdgeSelectionsMatchAStableSortOfCountedPoints) {
+  for (const EmergencyTicks& ticks : EdgeSelections())
+    ASSERT_NO_FATAL_FAILURE(CheckWholeRanking(ticks));
 }
 
 class EmergencyTableDataTest : public ::testing::Test {};
@@ -217,6 +325,25 @@
     for (int entry : EmergencyModalityRemedies(box)) EXPECT_LT(entry, 38) << box;
 }
 
+// The row text, its resolution and the stored entries must name the same remedies. Scoring does not
+// depend on the order within a row, so the names are compared sorted.
+TEST_F(EmergencyTableDataTest, EveryRowResolvesToTheRemediesItsTextNames) {
+  const auto sortedNames = [](const std::vector<int>& entries) {
+    std::vector<std::string_view> names;
+    for (int entry : entries) names.push_back(EmergencyRemedyNames()[entry]);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  for (int box = 0; box < kEmergencyModalityCount; ++box) {
+    const EmergencyModality& modality = EmergencyModalities()[box];
+    std::vector<std::string_view> text = RowNames(box);
+    std::sort(text.begin(), text.end());
+    EXPECT_EQ(sortedNames(ResolveEmergencyRemedyList(modality.Remedies)), text)
+        << modality.CheckBoxName;
+    EXPECT_EQ(sortedNames(EmergencyModalityRemedies(box)), text) << modality.CheckBoxName;
+  }
+}
+
 TEST_F(EmergencyTableDataTest, ApisIsListedInThirteenBoxesTheMostOfAnyRemedy) {
   std::array<int, kEmergencyRemedyCount> boxes{};
   for (int box = 0; box < kEmergencyModalityCount; ++box)
@@ -270,6 +397,30 @@
   static Lines ModelLines(std::string_view remedy, const EmergencyTicks& ticks) {
     return testing::ModelExplanation(remedy, ticks);
   }
+  // The ticked boxes whose row text names the remedy, in box order.
+  static std::vector<int> ModelSources(std::string_view remedy, const EmergencyTicks& ticks) {
+    std::vector<int> sources;
+    for (int box = 0; box < kEmergencyModalityCount; ++box) {
+      if (!ticks[box]) continue;
+      const std::vector<std::string_view> row = RowNames(box);
+      if (std::find(row.begin(), row.end(), remedy) != row.end()) sources.push_back(box);
+    }
+    return sources;
+  }
+  // Checks every remedy's lines and sources against the models, and the number of sources against
+  // the points that evaluation gave it, tying the explanation to the scoring.
+  void CheckEveryExplanation(const EmergencyTicks& ticks) {
+    SCOPED_TRACE(TickCall(ticks));
+    EvaluateEmergencyRemedies(table_, ticks);
+    for (int i = 0; i < kEmergencyRemedyCount; ++i) {
+      const EmergencyRemedy& remedy = table_[i];
+      ASSERT_EQ(ExplainEmergencyPoints(remedy.Name, ticks), ModelLines(remedy.Name, ticks))
+          << remedy.Name;
+      const std::vector<int> sources = EmergencyPointSources(remedy.Name, ticks);
+      ASSERT_EQ(sources, ModelSources(remedy.Name, ticks)) << remedy.Name;
+      ASSERT_EQ(sources.size(), size_t(remedy.Points)) << remedy.Name;
+    }
+  }
 };
 
 TEST_F(EmergencyExplanationTest, ApisNamesEachTickedFeatureWithItsGroupInBoxOrder) {
@@ -281,6 +432,19 @@
             (Lines{"Besser durch: Ruhe", "Schlimmer durch: Wärme", "Allgemeiner Zustand: rotes Gesicht"}));
   EXPECT_EQ(EmergencyPointSources("Apis", ticks), (std::vector<int>{2, 12, 25}));
   EXPECT_EQ(ExplainEmergencyPoints("Bryonia", ticks), (Lines{"Besser durch: nachts"}));
+}
+
+TEST_F(EmergencyExplanationTest, LeavingOutOneBoxDropsJustItsLine) {
+  // Bryonia loses its night line and keeps the others in their order. Apis is not listed in
+  // cb9BeNa, so its explanation stays the same.
+  EmergencyTicks all;
+  all.fill(true);
+  EmergencyTicks allButNight = all;
+  allButNight[BoxIndex("cb9BeNa")] = false;
+  Lines expected = ExplainEmergencyPoints("Bryonia", all);
+  EXPECT_EQ(std::erase(expected, "Besser durch: nachts"), 1u);
+  EXPECT_EQ(ExplainEmergencyPoints("Bryonia", allButNight), expected);
+  EXPECT_EQ(ExplainEmergencyPoints("Apis", allButNight), ExplainEmergencyPoints("Apis", all));
 }
 
 TEST_F(EmergencyExplanationTest, CaptionsLoseTheirTrailingBlankAndGroupsTheirColon) {
@@ -309,23 +473,20 @@
 // Every remedy's explanation after random ticks: exactly the ticked boxes
 // whose incidence row names it, as many as its points.
 TEST_F(EmergencyExplanationTest, RandomTicksExplainEveryRemedyByItsIncidenceRows) {
-  // A different seed and a 0.3 coin. Each round checks every remedy twice: its lines against the
-  // model, and its number of sources against the points that evaluation gave it, tying the
-  // explanation to the scoring.
+  // A different seed and a 0.3 coin.
   std::mt19937 random(1209);
   std::bernoulli_distribution coin(0.3);
   for (int round = 0; round < 150; ++round) {
     EmergencyTicks ticks{};
     for (bool& tick : ticks) tick = coin(random);
-    EvaluateEmergencyRemedies(table_, ticks);
-    for (int i = 0; i < kEmergencyRemedyCount; ++i) {
-      const EmergencyRemedy& remedy = table_[i];
-      const Lines lines = ExplainEmergencyPoints(remedy.Name, ticks);
-      ASSERT_EQ(lines, ModelLines(remedy.Name, ticks)) << "round " << round << ": " << remedy.Name;
-      ASSERT_EQ(EmergencyPointSources(remedy.Name, ticks).size(), size_t(remedy.Points))
-          << "round " << round << ": " << remedy.Name;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryExplanation(ticks)) << "round " << round;
+  }
+}
+
+// The same for the selections the coin practically never gives, from no box to all of them.
+TEST_F(EmergencyExplanationTest, EdgeSelectionsExplainEveryRemedyByItsIncidenceRows) {
+  for (const EmergencyTicks& ticks : EdgeSelections())
+    ASSERT_NO_FATAL_FAILURE(CheckEveryExplanation(ticks));
 }
 
 }  // namespace
